`kut msg` silently accepts options that the chosen action never reads. For example, `--lang 2` on `export`, `--mode` on `dump` or `-n` on `check` is dropped without a word, so the user believes it took effect. `show` treats `--bound` the same way in modes 1 and 2.

An option that belongs to another action should be a usage error with exit status 2. The message should name the option and the actions that do take it. `--bound` outside mode 4 should be refused as well. Unknown actions must still be reported as unknown, and the help text should mention the new refusals.

`CmdMsg` parses one option set for every action, and its own comment admits the consequence: an option meant for another action, "say --mode with dump", is accepted and then ignored. `Parse` only knows that the option exists somewhere under `kut msg`. After that, the dispatch compares the action name and calls the matching function, and nothing in between asks whether the options suit that action.

This matters because a dropped option gives a plausible but wrong result. The clearest trap is `--lang` against `--language`: the first takes a language number and the second a tag, and both are in the parsed list. Someone who writes `kut msg export KEST_001.dll out.po --lang 2` probably wants the language recorded in the PO file. Under the present lines `export` runs as if the option had not been typed, so the mistake can travel to a translator unnoticed.

`show` has a smaller version of the same problem. The check on `--cache` refuses that option outside mode 1, but `--bound` has no counterpart, although the help describes it as a mode 4 setting. With `kut msg show KMAIN 5 --bound 100` the mode is 1, and the mode 1 constructor of `K_MSG` has no bound parameter, so the 100 is discarded. The same holds for mode 2.

I could give each action its own call to `Parse` with a shorter list. Then `--mode` on `dump` would come back as an unknown option, which is misleading because the option does exist, and the parsing would have to happen after the action is known. I prefer to keep the single `Parse` call and add a check that knows which actions read each option. The message can then point to the right place.

That check is `OptionsFit`, which walks a table with one row per option and the actions that take it. For an option that is present but whose row lacks the chosen action, it builds a message from the same row. The `export` example above therefore ends with "--lang belongs to show, not to export" and exit status 2, because `Usage` returns `kExitUsage`. For `kut msg check KEST_001.dll -n` the message is "-n belongs to dump, build, export and import, not to check".

The table is keyed by option because the message needs exactly that direction. A table keyed by action would be shorter to consult, but it would have to be searched backwards to say where the option belongs. The cost is that a new option needs a row as well as an entry in the `Parse` lists, so I say this in the comment above the function. If someone forgets the row, the option is accepted everywhere, which is today's behaviour and not a new failure.

The order of the errors needs care. If the options were checked before the action is recognised, `kut msg dmup x --mode 4` would complain about `--mode` when the real mistake is the action name. So the dispatch first selects a function pointer, reports an unknown action when none was selected, and only then calls `OptionsFit`. This also keeps the branch for builds without `KUT_HAVE_PO` as it is: `export` and `import` still fail there with the "not in this build" message, whatever options come with them.

When several misplaced options are given, only the first one in table order is reported. That fits the way the command already stops at the first usage error, and a second run names the next one. `-n` and `--no-clobber` have separate rows because `Parsed` holds flags by the spelling the user typed, and the message should repeat that spelling. Both rows include `dump` whether or not a catalog file is named, since I judge options by action here and not by the number of arguments.

For `--bound` I put the refusal directly after the `--cache` check and not where the value is read. At that point the defaults have been applied, as the comment there explains for `--cache`. So `kut msg show KMAIN --bound 100` continues to work, because without numbers the mode has become 4. `kut msg show KMAIN 5 --bound 100` now gives "--bound belongs to mode 4". I considered letting `--bound` switch the mode to 4 by itself, but that would quietly change how the numbers are looked up, and a refusal leaves the choice to the user.

Two texts have to follow. The `--bound` line of the help gets "mode 4" in its parenthesis, which reads as a restriction more plainly than the present sentence. A closing paragraph of the help says that options of another action are refused with exit status 2, and so is `--bound` in modes 1 and 2. The comment at the `Parse` call in `CmdMsg` would become false, so it now refers to the later check.

The visible effect is limited to command lines that carry an option with no effect. A script that passes one of them today gets exit status 2 and no action, where before it got a run that ignored the option. I accept that, because such a script is not getting what it asks for. Command lines whose options fit their action go to the same functions with the same `Parsed` object.

Tests should pin one misplaced value option and one misplaced flag, each with its message and exit status 2, and check that a refused `build` with `--fallback` leaves no output file. An unknown action together with `--mode` should still report the unknown action. For `show`, a test should cover `--bound` with numbers and no mode, with `--mode 2`, and with `--mode 4`, where only the last one passes. A final case with `--bound` and no numbers guards the position of that check.

@@ -39,7 +39,7 @@
     "         --mode M     1 on demand (default), 2 listed, 4 complete sorted table\n"
     "         --cache      mode 1 with its text cache\n"
     "         --field N    keep field N of each \"$$\"-separated text (mode 4)\n"
-    "         --bound N    mode 4 reads the numbers below N (default 65536)\n"
+    "         --bound N    read only the numbers below N (mode 4, default 65536)\n"
     "dump   every string of a language library as a catalog, to the file or to\n"
     "       standard output; a bare file name is also looked for in kind 2. A\n"
     "       damaged library dumps what can be read, names each damaged block on\n"
@@ -64,7 +64,47 @@
     "\n"
     "dump, build, export and import write their file under a temporary name and\n"
     "put it in place when it is complete; they refuse to write over an input.\n"
-    "  -n, --no-clobber   keep an existing output file (nothing is written)\n";
+    "  -n, --no-clobber   keep an existing output file (nothing is written)\n"
+    "\n"
+    "An option that belongs to another action is refused (exit status 2), and so\n"
+    "is --bound in modes 1 and 2 of show.\n";
+
+// An option and the actions that read it.
+struct OptionActions {
+    const wchar_t* option;
+    std::vector<std::wstring> actions;
+};
+
+// False with a message when p holds an option that the action does not read. Every option that
+// CmdMsg hands to Parse needs a row here; one without a row would be accepted by every action.
+bool OptionsFit(const Parsed& p, const std::wstring& action, std::string* error) {
+    static const OptionActions kRows[] = {
+        {L"--lang", {L"show"}},
+        {L"--output", {L"show"}},
+        {L"--mode", {L"show"}},
+        {L"--field", {L"show"}},
+        {L"--bound", {L"show"}},
+        {L"--cache", {L"show"}},
+        {L"--language", {L"export"}},
+        {L"--fallback", {L"import"}},
+        {L"-n", {L"dump", L"build", L"export", L"import"}},
+        {L"--no-clobber", {L"dump", L"build", L"export", L"import"}},
+    };
+    for (const OptionActions& row : kRows) {
+        if (!p.Has(row.option)) continue;
+        bool taken = false;
+        std::string names;  // "dump, build, export and import"
+        for (std::size_t i = 0; i < row.actions.size(); ++i) {
+            if (row.actions[i] == action) taken = true;
+            if (i > 0) names += i + 1 < row.actions.size() ? ", " : " and ";
+            names += U8(row.actions[i]);
+        }
+        if (taken) continue;
+        *error = U8(row.option) + " belongs to " + names + ", not to " + U8(action);
+        return false;
+    }
+    return true;
+}
 
 // A language number as the constructors and the settings take it.
 bool Language(const Parsed& p, const wchar_t* option, long* value, std::string* error) {
@@ -132,6 +172,9 @@
     // This is checked after the defaults are applied, so "show M --cache" without numbers fails:
     // mode has become 4.
     if (p.Has(L"--cache") && mode != KMSG_MODE_BY_NUMBER) return Usage("msg", "--cache belongs to mode 1");
+    // Only the mode 4 constructor takes a bound. For the same reason as above, "show M --bound 100"
+    // without numbers passes.
+    if (p.Has(L"--bound") && mode != KMSG_MODE_ALL) return Usage("msg", "--bound belongs to mode 4");
 
     CONF_LANGUAGE* settings = CONF_Language();
     // No constructor takes an output language, so an --output override reaches K_MSG only through
@@ -339,8 +382,8 @@
 int CmdMsg(const std::vector<std::wstring>& args) {
     Parsed p;
     std::string error;
-    // Every action shares one option set, so an option meant for another action (say --mode with
-    // dump) is accepted here and ignored by the action.
+    // One option set is parsed for every action, so an option meant for another action (say --mode
+    // with dump) passes here; OptionsFit refuses it once the action is known.
     if (!Parse(args, 1, {L"--lang", L"--output", L"--mode", L"--field", L"--bound", L"--language"},
                {L"--cache", L"--fallback", L"-n", L"--no-clobber"}, &p, &error)) {
         return Usage("msg", error);
@@ -351,19 +394,23 @@
     }
     if (p.positional.empty()) return Usage("msg", "missing action: show, dump, build, check, export, import or compare");
     const std::wstring& action = p.positional[0];
-    if (action == L"show") return Show(p);
-    if (action == L"dump") return Dump(p);
-    if (action == L"build") return Build(p);
-    if (action == L"check") return Check(p);
-    if (action == L"compare") return Compare(p);
+    int (*run)(const Parsed&) = nullptr;
+    if (action == L"show") run = Show;
+    if (action == L"dump") run = Dump;
+    if (action == L"build") run = Build;
+    if (action == L"check") run = Check;
+    if (action == L"compare") run = Compare;
 #if defined(KUT_HAVE_PO)
-    if (action == L"export") return Export(p);
-    if (action == L"import") return Import(p);
+    if (action == L"export") run = Export;
+    if (action == L"import") run = Import;
 #else
     if (action == L"export" || action == L"import")
         return Fail("msg " + U8(action) + ": not in this build (made without libgettextpo)");
 #endif
-    return Usage("msg", "unknown action '" + U8(action) + "'");
+    // A mistyped action is reported as such, before its options are looked at.
+    if (!run) return Usage("msg", "unknown action '" + U8(action) + "'");
+    if (!OptionsFit(p, action, &error)) return Usage("msg", error);
+    return run(p);
 }
 
 }  // namespace kutcli
